The witness code mixes its two platforms inside shared function bodies. `Outside` holds two unrelated implementations between one pair of braces, and `RegistryWitness::Check` has a conditional block of its own for the leak checks that exist only natively. A reader has to filter out half the lines to follow either platform. Please separate the Wine code from the native code so that each function reads straight through, and simplify how the folder key's lines are cut from the export. The compared text, the checks made on each platform and their failure messages must stay as they are.

`Outside` is one function in name only. Its `#if defined(_WIN32)` comes right after the opening brace and its `#endif` right before the closing one, so the Wine body and the native body share a signature and nothing else. The native body does not even use its parameter and needs `(void)machine;` to keep the compiler quiet. `RegistryWitness::Check` then repeats the platform question with `#if !defined(_WIN32)` around two expectations on `HostOpenKeyCount` and `HostLiveLocalBlocks`. Someone reading for one platform has to skip the other's lines in both places.

I want a single conditional region for these functions, with whole functions on each side of it. `Outside` keeps its name and its meaning, and gets one complete definition per platform. The two leak expectations move into a small function, `ExpectNothingHeld`, which has the two checks natively and an empty body under Wine. `Check` then calls it unconditionally, and its body reads the same on both platforms.

Because two definitions of each function now exist, I declare both functions once above the `#if`, each with its comment. That puts the contract in one spot: what `Outside` returns, and what `ExpectNothingHeld` expects. It also means a definition that drifts away in its parameters leaves a declared function that is called but never defined, which the build reports. Without the declarations, the description would have to be written twice or sit on only one of the two branches.

The Wine body also has an awkward loop. It builds a braced list of `std::pair<const char*, const char*>` only to run the same formatting for two fixed values, and the pair type takes up more room than the data. A helper that formats one value, `ValueLine`, says the same thing directly: `Outside` becomes the line for `SystemRoot`, the line for `Common Templates`, and the product key marker, joined in that order. The comment about `(none)` and the type prefix belongs to the format, so it goes with the helper.

The result under Wine is unchanged. If `SystemRoot` is a `REG_SZ` holding `C:\WINNT`, the present loop produces the key path, a backslash, `SystemRoot=1:C:\WINNT`, the terminator that the stored data includes, and a newline. `ValueLine` concatenates the same pieces in the same order. If the value is missing, both give `SystemRoot=(none)` and a newline. The `product key` line still comes last, and only when the key exists.

In the native body, the cut after the header does more arithmetic than it needs. It takes the text before the header, appends the header again, appends a newline, and then steps over the newline at `end` with `end + 1`. The header is already in `text`, and the newline being skipped is the same character as the one being appended. Cutting from the end of the header to `end` leaves both in place, so only the case without a later section needs a newline supplied.

To check this, I write H for the header and take an export of `A`, H, `v`, an empty line and `[B]`, each ending in a newline. The search for a newline followed by a bracket finds the newline of the empty line. The present code joins `A`, newline, H, an added newline and then `[B]` with its newline. The new code joins `A`, newline, H and then the text from the found newline on, which is that newline, `[B]` and its newline, so the two strings are equal. If the export stops after `v`, there is no match, and both versions give `A`, newline, H, newline. A folder key without values, whose header is directly followed by the next section, also comes out the same, because the search starts at the end of the header and may match there.

I considered leaving `Outside` whole and only tidying each branch, but the conditional in `Check` would remain, and so would the unused parameter. Moving the platform code into separate source files would go further, yet it would touch the build for a few short functions. I also considered dropping the empty Wine version of `ExpectNothingHeld` and guarding the call instead, but that would put a conditional straight back into `Check`.

Both versions of `Outside` can take `const Scenario&`, since `Value` and `KeyExists` are const members and the native version does not touch the machine at all. Callers of the witness see no difference, because everything new sits in the unnamed namespace. The one visible trace is that a failing leak check is now reported at a line inside `ExpectNothingHeld` instead of inside `Check`. Its message text is the same, and the expectations are non-fatal `EXPECT_EQ` checks, so making them from a helper does not alter the flow of `Check`.

No new test case is needed, because the phase tests already call `Check` after their runs and so go through both functions. What matters is that they keep passing natively and under Wine, since each build compiles only one side of the conditional. A mistake in the cut that treated the before and after texts alike could go unnoticed there, which is why I worked through the boundary cases by hand. I also add a sentence to the comment at the top of the file that says where the platform-specific functions are, so the next such difference goes to the same place.

@@ -3,6 +3,9 @@
  * before and after a phase. A test first finishes its set-up, then constructs the witness, which
  * stores the folder key's values and a text picture of the rest. After the phase, Check takes both
  * again and compares them, so any set-up done after the witness would count as a change.
+ *
+ * The functions that differ between Wine and the stand-in platform are kept together in the
+ * unnamed namespace; the rest reads the same on both.
  */
 #include "maker_machine.h"
 
@@ -15,23 +18,33 @@
 namespace {
 
 // Everything below HKEY_LOCAL_MACHINE but the folder key's own values.
-std::string Outside(Scenario& machine) {
+std::string Outside(const Scenario& machine);
+// Expects that no registry handle or local block is still held; Wine offers no such counts.
+void ExpectNothingHeld();
+
 #if defined(_WIN32)
-  // Under Wine the rest of the prefix's registry is large and busy; the two values that the
-  // rewrite reads stand for it.
-  std::string out;
-  for (const auto& [key, name] : {std::pair<const char*, const char*>{SystemRootKey, "SystemRoot"},
-                                  {ShellFoldersKey, "Common Templates"}}) {
-    auto value = machine.Value(key, name);
-    // A missing value becomes "(none)", which keeps it apart from an empty one; a REG_SZ value
-    // starts with its type, as in "1:C:\WINNT".
-    out += std::string(key) + "\\" + name + "=" +
-           (value ? std::to_string(value->type) + ":" + value->data : "(none)") + "\n";
-  }
-  out += machine.KeyExists(ProductKeyPath) ? "product key\n" : "";
-  return out;
+
+// One line for one value. A missing value becomes "(none)", which keeps it apart from an empty
+// one; a REG_SZ value starts with its type, as in "1:C:\WINNT".
+std::string ValueLine(const Scenario& machine, const char* key, const char* name) {
+  auto value = machine.Value(key, name);
+  return std::string(key) + "\\" + name + "=" +
+         (value ? std::to_string(value->type) + ":" + value->data : "(none)") + "\n";
+}
+
+// Under Wine the rest of the prefix's registry is large and busy; the two values that the
+// rewrite reads stand for it.
+std::string Outside(const Scenario& machine) {
+  return ValueLine(machine, SystemRootKey, "SystemRoot") +
+         ValueLine(machine, ShellFoldersKey, "Common Templates") +
+         (machine.KeyExists(ProductKeyPath) ? "product key\n" : "");
+}
+
+void ExpectNothingHeld() {}
+
 #else
-  (void)machine;
+
+std::string Outside(const Scenario&) {
   std::string text = HostRegistryExport();
   // The closing bracket keeps a subkey of the folder key from matching, so its section stays in
   // the compared text.
@@ -40,13 +53,19 @@
   // With no folder key the whole export is compared. As the cut below keeps the header line, a
   // phase that creates or deletes the key still changes the text.
   if (at == std::string::npos) return text;
-  size_t end = text.find("\n[", at + header.size());
-  // Drops only the lines between the folder key's header and the next section; end + 1 steps over
-  // the newline to that section's bracket.
-  return text.substr(0, at) + header + "\n" +
-         (end == std::string::npos ? std::string() : text.substr(end + 1));
+  size_t body = at + header.size();
+  size_t end = text.find("\n[", body);
+  // Drops only the lines between the folder key's header and the next section; the newline at end
+  // then closes the header line. With no next section that newline is supplied here.
+  return text.substr(0, body) + (end == std::string::npos ? "\n" : text.substr(end));
+}
+
+void ExpectNothingHeld() {
+  EXPECT_EQ(HostOpenKeyCount(), 0) << "a registry key was left open";
+  EXPECT_EQ(HostLiveLocalBlocks(), 0u) << "a local block was left behind";
+}
+
 #endif
-}
 
 }  // namespace
 
@@ -82,8 +101,5 @@
   for (const auto& [name, value] : after)
     EXPECT_TRUE(folderBefore_.count(name)) << "value " << name << " was created";
   EXPECT_EQ(Outside(machine_), outsideBefore_) << "the registry changed outside the folder key";
-#if !defined(_WIN32)
-  EXPECT_EQ(HostOpenKeyCount(), 0) << "a registry key was left open";
-  EXPECT_EQ(HostLiveLocalBlocks(), 0u) << "a local block was left behind";
-#endif
+  ExpectNothingHeld();
 }
